The table that shows a string grid takes its number of columns and rows once, when it is built. If the grid is resized later, added rows and columns do not appear, and removed ones stay on screen with their old text, still open to editing. Heading cells are fixed at the same moment, so a later change to the number of fixed columns or rows leaves the shading and the edit protection where they were. When the table syncs, it should match the grid's current size. When it copies the cells, headings should follow the current fixed counts too.

GridMirror passes grid.RowCount() and grid.ColCount() to the QTableWidget constructor, and a loop in its own constructor then creates one item per cell. That loop is also where IsFixed decides which items become shaded and lose their editable flag. ShowCells, which Sync calls after a change, only copies text into items that already exist. The table's shape and its headings are therefore a snapshot from construction, while ui::StringGrid has a public SetSize and public FixedCols and FixedRows that the logic can change at any time.

ShowCells hides the mismatch because it walks the grid's current size but skips any position where item(r, c) is null. Take a grid built with 3 columns and 4 rows and later resized to 3 by 6. The loop reaches r = 4 and r = 5, finds no item, and does nothing, so the table still has 4 rows. If the grid shrinks to 3 by 2 instead, the loop stops after r = 1, and rows 2 and 3 keep their old text. An edit there is lost, because SetCell ignores writes that are out of range.

I want one place that brings the table into line with the component, and ShowCells is the natural one, since the constructor and Sync both use it. It can set the column and row counts first, then make sure each position holds the right kind of item, and then copy the text. The constructor can start from an empty QTableWidget and let ShowCells build everything, so the first display and every later one follow the same path. In the example, the table gets 6 rows after the growth and 2 after the shrink. Setting a count that has not changed does nothing in QTableWidget, so ordinary text updates keep their items.

For headings I replace the item when its kind no longer matches IsFixed, instead of switching flags and background on the existing item. A fresh QTableWidgetItem already has the default flags and no background, so a heading that becomes an ordinary cell needs no list of flags to restore. The missing ItemIsEditable flag is enough to recognise a heading, because only headings are created without it. If FixedRows goes from 1 to 2, the ordinary cells in row 1 are replaced by shaded items that cannot be edited, and their text is filled in straight afterwards. setItem deletes the item it replaces, so nothing leaks.

Rebuilding the whole table on every sync would be shorter, but it would throw away the selection and any open cell editor each time a single text changes. Replacing the widget from outside would push the problem onto the editor window, which simply constructs a GridMirror from the grid and a parent. That constructor call stays valid as it is.

Sync also needs care, because it returns early when Revision equals revision_. SetSize probably bumps Revision, but its declaration does not promise that. Comparing columnCount() and rowCount() with the grid's counts is cheap and makes a resize visible either way. FixedCols and FixedRows are plain fields with no such check, so changing them without resizing the grid still relies on Invalidate being called, which is the component layer's usual way to announce changes that are not cheap to compare.

All of this happens under the QSignalBlocker that ShowCells already holds on the view, so setItem and setText do not raise itemChanged and are not mistaken for user edits. The model's own signals are not blocked, so the view and its headers still learn about inserted and removed rows. Column widths are computed after the counts and texts are set, so a new column gets at least DefaultColWidth and grows to fit its text. A grid with no columns reports 0 rows and simply gives an empty table.

A test should build a mirror, grow the grid, call Sync, and check the counts, the new texts and that an edit in a new row reaches the component. It should then shrink the grid and check that the surplus rows are gone. A further case should raise FixedRows, call Invalidate and Sync, and check that the affected cells lose ItemIsEditable, then lower it again and check that the flag returns. The texts must match the component after each step.

@@ -10,10 +10,23 @@
 
 namespace {
 constexpr int kHeadingShade = 108;  // fixed cells a shade darker than a button face, as headings
+
+// A cell without text yet; a heading is shaded and can be neither selected nor edited.
+QTableWidgetItem* NewCell(bool heading, const QPalette& palette) {
+  auto* cell = new QTableWidgetItem;
+  if (heading) {
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(palette.color(QPalette::Button).darker(kHeadingShade));
+  }
+  return cell;
+}
+
+// Whether NewCell made this cell as a heading.
+bool IsHeading(const QTableWidgetItem& cell) { return !cell.flags().testFlag(Qt::ItemIsEditable); }
 }  // namespace
 
 GridMirror::GridMirror(ui::StringGrid& grid, QWidget* parent)
-    : QTableWidget(grid.RowCount(), grid.ColCount(), parent), grid_(grid), revision_(grid.Revision) {
+    : QTableWidget(parent), grid_(grid), revision_(grid.Revision) {
   setGeometry(grid.Left, grid.Top, grid.Width, grid.Height);
   // The component's own fixed cells are the headings; Qt's header bars would be a second set.
   horizontalHeader()->hide();
@@ -27,27 +40,27 @@
                   QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
 
-  for (int c = 0; c < grid.ColCount(); ++c) {
-    for (int r = 0; r < grid.RowCount(); ++r) {
-      auto* item = new QTableWidgetItem;
-      if (IsFixed(c, r)) {
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().color(QPalette::Button).darker(kHeadingShade));
-      }
-      setItem(r, c, item);
-    }
-  }
+  // The table starts empty; this gives it the grid's size, headings and texts.
   ShowCells();
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { TakeEdit(item); });
 }
 
 void GridMirror::ShowCells() {
   const QSignalBlocker quiet(this);
-  for (int c = 0; c < grid_.ColCount(); ++c) {
-    for (int r = 0; r < grid_.RowCount(); ++r) {
+  // Follow the component's size; cells outside it go, new ones are made below.
+  setColumnCount(grid_.ColCount());
+  setRowCount(grid_.RowCount());
+  for (int c = 0; c < columnCount(); ++c) {
+    for (int r = 0; r < rowCount(); ++r) {
+      const bool fixed = IsFixed(c, r);
+      QTableWidgetItem* cell = item(r, c);
+      // A new cell, or one that turned into a heading or back: setItem deletes the old item.
+      if (cell == nullptr || IsHeading(*cell) != fixed) {
+        cell = NewCell(fixed, palette());
+        setItem(r, c, cell);
+      }
       const QString text = ToQString(grid_.Cell(c, r));
-      QTableWidgetItem* cell = item(r, c);
-      if (cell != nullptr && cell->text() != text) cell->setText(text);
+      if (cell->text() != text) cell->setText(text);
     }
   }
   // A column grows to show its widest text; none gets narrower than the grid's default width.
@@ -63,7 +76,9 @@
 }
 
 void GridMirror::Sync() {
-  if (grid_.Revision == revision_) return;
+  // The size is cheap to compare, so a resize shows even if the revision did not move.
+  const bool same_size = columnCount() == grid_.ColCount() && rowCount() == grid_.RowCount();
+  if (same_size && grid_.Revision == revision_) return;
   revision_ = grid_.Revision;
   ShowCells();
 }
